The event failure tests let wrong outcomes through. When no allocation fails, a Ctrl+C that leaves the clipboard unchanged still passes, and a paste is not checked for stray reports, a busy editor or lost typing. Typing after a paste is judged by the last character alone, and a sort interrupted by a key by its first line alone, without confirming that the key arrived while the click was being handled. Require the full expected result in these cases, and have a mismatch between long texts reported briefly by its position instead of with both texts printed whole.

These tests fail one large allocation after another and look at what is left. Each loop ends with the first round in which `fired` is false, so its last round is an ordinary paste or copy with nothing going wrong. That round has exactly one right outcome, yet the present code is most lenient there.

The copy loop shows it best. Its check accepts `held` when it equals "before" or when it equals the whole text, whatever `fired` says. Then `if (!fired) break;` leaves the loop ahead of the comparison that ties the clipboard's content to the number of reports. In the last round, therefore, an untouched clipboard is as good as a full one.

Take a copy that fills one large buffer and then forgets to hand it to the clipboard. With `nth` at 1 the allocation fails, there is one report and the clipboard holds "before", which is right. With `nth` at 2 nothing fails, nothing is reported and the clipboard still holds "before". The either-or check passes, the loop breaks, and `EXPECT_GT(nth, 1)` is satisfied because 2 is greater than 1. The test is green although Ctrl+C never copies anything.

The paste loop has a milder form of the same fault. When `fired` is false it compares the text with `pasted` and breaks at once, so it does not look at `reports_`, at `Busy()` or at typing. A paste that succeeds but also raises a spurious error, or that leaves the editor busy, gets through in the one round where no failure could excuse it.

I derive one flag in both loops: the old content may survive only if an allocation failed and a report was made. From it follow the expected text and the expected number of reports, 1 or 0. For rounds with a failure this is the rule the present branches already state. For the last round it leaves only the new content with no reports. In the copy example, the round with `nth` at 2 now expects the whole text, finds "before", and fails. The break moves to the end of the round, after all the checks.

I could instead have put a separate strict check inside each `if (!fired)` branch. That would write the expectations twice per loop, and the two copies could drift apart. One derived expectation followed by one set of checks is shorter and treats every round alike.

The typing check has its own gap. It presses Ctrl+End, types "x" and looks only at `Utf8Text().back()`. Suppose Ctrl+End stops working after a failed paste and the selection from Ctrl+A is still there: the "x" then replaces all 20000 lines, the text is just "x", and its last character is still 'x', so the check passes. If the text ended up empty, `back()` on an empty view would be undefined behaviour rather than a failed check. Comparing the whole text with the expected text plus one "x" settles both, and the same check suits the memo once its copies are done.

The view returned by `Utf8Text()` is valid only until the text next changes. The typing check must therefore not reuse a view taken before the key arrives. I keep a reference to the `old` or `pasted` string as the expectation and read the editor afresh for each comparison.

The sort case checks only that line 0 is "-2999". The input is 3000 numbers from 0 down to -2999, so the result is fully known: "-2999", "-2998" and so on to "0". If the interrupted sort exchanged the last two lines, the present check would see "-2999" at the top and pass. I build the sorted text beside the input and compare all of it. `TEditLines` writes every line followed by LF, so the expected bytes are simply each number and a line feed. The check of `Strings(0)` stays, since it reads through the line interface.

The same case claims that the key is dispatched inside a running sort, but `pressed` only says that the probe ran at some time during the click. `HandlerDepth()` gives the number of event handlers running, and a button runs its click handler inside the application's exception guard. I record the depth just before the key is pressed and require it to be above zero. That proves the key came while a handler was running, which is slightly less than proving it was within the sorting phase itself. Checking `Busy()` at that moment would be closer to the claim, but it depends on when the command marks the memo busy, which I would still have to check.

With these additions the lambda in the parameter list becomes long at a deep indentation. I move its body into a named function and let the case refer to it, in the way the paste cases already refer to `PasteByKey` and `PasteFromTheMenu`. The case keeps its name and its event type.

Comparing whole texts makes the way a mismatch is reported matter. `EXPECT_EQ` on multi-line strings prints both values and computes a line difference, whose table grows with the product of the two line counts. For two texts of 30000 lines that is 900 million cells, so a failing check could exhaust memory before it says anything. The present `EXPECT_EQ(text, pasted)` and the comparison of the memo with `text` both have this problem.

I therefore want a small comparison that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the position of the first difference and up to 40 bytes from there on each side. For "ab\n" against "ab\ncd\n" it says 3 bytes instead of 6, with the first difference at 3, and quotes an empty excerpt against "cd\n". The position is never past the end of either text, so taking the excerpt is safe even when one text is a prefix of the other. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` explicitly because the helper's signature rests on it.

No check is loosened: each outcome rejected today is still rejected. A trace naming the allocation number covers the checks after each operation, so a failure still says which round it belongs to and whether an allocation failed in it. The closing conditions on `nth` keep their meaning, since the loops still stop in the first round without a failure. The new demands should hold for the program as it is, because they ask only for an ordinary copy, paste, key press and sort to do their job.

@@ -6,9 +6,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/AllocationFailure.h"
@@ -18,6 +20,21 @@
 #include "window/WindowFixture.h"
 
 namespace {
+
+// Whether two long texts are the same; when they are not, the message names the first byte where
+// they part. EXPECT_EQ would print both texts whole and work out their difference line by line,
+// in a table as large as the product of their line counts.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  const auto excerpt = [at](std::string_view whole) {
+    return testing::PrintToString(std::string(whole.substr(at, 40)));
+  };
+  return testing::AssertionFailure()
+         << text.size() << " bytes instead of " << expected.size() << ", the first difference at "
+         << at << ": " << excerpt(text) << " instead of " << excerpt(expected);
+}
 
 // Raises from the handling of the first event of one type that reaches the watched object.
 class RaiseOnEvent : public QObject {
@@ -61,6 +78,32 @@
   QTest::keyClicks(form_->Memo1->Widget(), QStringLiteral("42"));
   EXPECT_EQ(form_->Memo1->Text(), UnicodeString(u"42"));
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+// Presses a key that is dispatched inside a running sort's progress reports: the sort goes on,
+// ends and leaves every number in its place.
+void PressAKeyDuringASort(TForm2& form) {
+  constexpr int Count = 3000;
+  TStringList numbers;
+  std::string sorted;
+  for (int k = 0; k < Count; ++k) {
+    numbers.Add(UnicodeString::Format("%d", -k));
+    sorted += std::to_string(k - Count + 1) + '\n';
+  }
+  form.Memo1->Lines()->SetText(numbers.Text());
+  bool pressed = false;
+  int depth = 0;  // event handlers running when the key is pressed
+  MessagePumpProbe probe(nullptr, [&] {
+    if (std::exchange(pressed, true)) return;
+    depth = Application->HandlerDepth();
+    QTest::keyClick(form.Memo1->Widget(), Qt::Key_A);
+  });
+  QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(pressed);
+  EXPECT_GT(depth, 0) << "the key was pressed outside the click's handler";
+  EXPECT_EQ(form.Memo1->Lines()->Strings(0), UnicodeString(u"-2999"));
+  EXPECT_TRUE(SameText(form.Memo1->Utf8Text(), sorted));
+  EXPECT_FALSE(form.Memo1->Busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,22 +119,7 @@
                     QTest::qWait(20);
                     memo->killTimer(timer);
                   }},
-        // Dispatched inside a running sort's progress reports: the sort goes on and ends.
-        EventCase{"KeyDuringASort", QEvent::KeyPress,
-                  [](TForm2& form) {
-                    TStringList numbers;
-                    for (int k = 0; k < 3000; ++k) numbers.Add(UnicodeString::Format("%d", -k));
-                    form.Memo1->Lines()->SetText(numbers.Text());
-                    bool pressed = false;
-                    MessagePumpProbe probe(nullptr, [&] {
-                      if (!std::exchange(pressed, true))
-                        QTest::keyClick(form.Memo1->Widget(), Qt::Key_A);
-                    });
-                    QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
-                    EXPECT_TRUE(pressed);
-                    EXPECT_EQ(form.Memo1->Lines()->Strings(0), UnicodeString(u"-2999"));
-                    EXPECT_FALSE(form.Memo1->Busy());
-                  }}),
+        EventCase{"KeyDuringASort", QEvent::KeyPress, PressAKeyDuringASort}),
     CaseName());
 
 using FailingEdits = WindowFixture;
@@ -142,6 +170,14 @@
   if (menu->isVisible()) menu->close();
   EXPECT_TRUE(chosen) << "no Paste in the context menu";
   return fired;
+}
+
+// Types a letter at the end of an editor that holds the text before: the letter is appended and
+// nothing else changes. An editor left busy would take no key.
+void ExpectTypingAtTheEnd(const TCustomMemo& editor, const std::string& before) {
+  QTest::keyClick(editor.Widget(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor.Widget(), QStringLiteral("x"));
+  EXPECT_TRUE(SameText(editor.Utf8Text(), before + 'x')) << "after typing at the end";
 }
 
 struct PasteCase {
@@ -166,21 +202,15 @@
     reports_.clear();
     QTest::keyClick(richEdit, Qt::Key_A, Qt::ControlModifier);
     const bool fired = GetParam().paste(richEdit, nth);
-    const std::string_view text = form_->RichEdit1->Utf8Text();
-    if (!fired) {
-      EXPECT_EQ(text, pasted);
-      break;
-    }
-    if (reports_.empty()) {
-      EXPECT_TRUE(text == pasted) << "allocation " << nth << " failed, unreported";
-    } else {
-      EXPECT_EQ(reports_.size(), 1u) << "allocation " << nth;
-      EXPECT_TRUE(text == old) << "allocation " << nth << ": " << text.size() << " bytes left";
-    }
+    SCOPED_TRACE("allocation " + std::to_string(nth) + (fired ? " failed" : ": none failed"));
+    // Only a failed allocation may leave the old text, and only with a report.
+    const bool kept = fired && !reports_.empty();
+    const std::string& expected = kept ? old : pasted;
+    EXPECT_EQ(reports_.size(), kept ? 1u : 0u);
+    EXPECT_TRUE(SameText(form_->RichEdit1->Utf8Text(), expected));
     ASSERT_FALSE(form_->RichEdit1->Busy());
-    QTest::keyClick(richEdit, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(richEdit, QStringLiteral("x"));
-    EXPECT_EQ(form_->RichEdit1->Utf8Text().back(), 'x') << "allocation " << nth << ": no typing";
+    ExpectTypingAtTheEnd(*form_->RichEdit1, expected);
+    if (!fired) break;
   }
   EXPECT_GT(nth, 3) << "too few large allocations: the test no longer reaches them";
 }
@@ -208,13 +238,16 @@
       QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
       fired = failure.Fired();
     }
-    const QString held = QApplication::clipboard()->text();
-    EXPECT_TRUE(held == QStringLiteral("before") || held.toStdString() == text)
-        << "allocation " << nth << ": " << held.size() << " characters";
-    EXPECT_EQ(form_->Memo1->Utf8Text(), text);
+    SCOPED_TRACE("allocation " + std::to_string(nth) + (fired ? " failed" : ": none failed"));
+    const std::string held = QApplication::clipboard()->text().toStdString();
+    // Only a failed allocation may leave the clipboard as it was, and only with a report.
+    const bool kept = fired && !reports_.empty();
+    EXPECT_EQ(reports_.size(), kept ? 1u : 0u);
+    EXPECT_TRUE(SameText(held, kept ? std::string_view("before") : std::string_view(text)));
+    EXPECT_TRUE(SameText(form_->Memo1->Utf8Text(), text));
     if (!fired) break;
-    EXPECT_EQ(reports_.size(), held == QStringLiteral("before") ? 1u : 0u) << "allocation " << nth;
-  }
+  }
+  ExpectTypingAtTheEnd(*form_->Memo1, text);
   EXPECT_GT(nth, 1) << "no large allocation: the test no longer reaches them";
 }
 
